The table form tests compare results after every value has been through `tostring`. A member pushed as the text `'480'` therefore passes just like the number 480, and the text `'false'` passes like the boolean. To a script these are different: `'480' == 480` is false, and `'false'` counts as true.

Please have the tests also check the Lua type of representative members. For the readers' round trips, cover converted text, flags, nested tables and dropped optional members. For records pushed directly, cover absent and empty names, flags, enumerations and lists. The existing checks stay as they are.

The `Reader` test compares `evaluate_whole(interpreter, GetParam().call)` with an expected text. `evaluate_whole` walks a table, sorts its keys and writes each key and each value that is not a table with `tostring`. That gives compact expectations for whole records, but the type of every such value is lost on the way.

The loss matters because several forms convert on purpose. The cases accept numeric text where a number belongs, a number where a coordinate space's text belongs, and any Lua value where a flag belongs. The type that comes out is the point of such a conversion, and it is exactly what the written form hides.

Take `forms.resolution{width=640, height='480'}`. If the pusher gives a number for `height`, `evaluate_whole` returns `{height=480,width=640}`. If it gave the text `'480'`, the result would be the same string, so the comparison passes either way. Asking for `type(forms.resolution{width=640, height='480'}.height)` gives `number` in the first situation and `string` in the second.

Flags are the more dangerous example. `forms.multicast{address={type=0}, port=1, ttl=1}` leaves `auto_start` out, and the written form has `auto_start=false`. A text `'false'` would be written identically, yet in Lua any text is true, so a script's `if` would take the wrong branch. With the type checked, that member must be `boolean`, and so must the one read from `auto_start=0`.

The fix is to ask Lua for the type of one value at a time. `evaluate` from the test support header already returns an expression's value as text, so a small helper `kind_of` wraps the expression in `type(...)` and passes it on. The answer is one of Lua's own type names, and on a mismatch the failure shows both type names together with the expression.

I could instead make `evaluate_whole` quote texts, which would reveal the types everywhere at once. But it lives in a support header that other tests may probably use as well, and every expected string containing a text member would have to be rewritten. Comparing with a literal, as in `height == 480`, would also tell the two apart, but a failure would then only say `false` and not which type arrived. Arithmetic is no use at all, because Lua converts numeric text to a number by itself.

The new cases get their own parameterized suite, `Reader_Kinds`, rather than an extra field on `Form_Case`. A `Form_Case` describes a whole result, while a type belongs to a single member, and one call may deserve several checks. `Reader_Kinds` derives from `Table_Forms` as `Reader` does, so every case has the `forms` functions registered. Its cases are grouped as Records, Media, PTZ and Imaging, each next to the round trips it belongs with.

For the media records I keep two calls in one place, because several members of the same result are of interest. The video source configuration is named `'7'`, a text that looks like a number, and its name must come back as a `string`. The video encoder configuration carries `rate_control=5`, which is dropped, so that member must be `nil`, while `quality` is a `number` and `multicast` a `table`. `with_multicast` returns a `std::string` ending in the closing brace, so appending `.quality` gives a valid Lua expression.

In the PTZ group, `forms.vector_1d{x='0.5', space=7}` shows both directions of conversion in one record. The written form is `{space=7,x=0.5}`, which says nothing about either type. The record holds `x` as a `float` and `space` as a shared `std::string`, so the types should be `number` and `string`, the reverse of what the script passed in. A `space=false` and a missing `zoom` must both be `nil`.

Imaging repeats the numeric text question for an optional member: `brightness='0.5'` must be a `number`, whereas `brightness='bright'` must be `nil`. The second check overlaps with an empty written table, since a key holding `nil` does not exist, but it states the result from the script's side, next to the converted one.

The pushers need the same treatment for records that no reader takes, so `Pusher_Kinds` pushes a record, stores it as the global `pushed` and checks one expression on it. An unset `PTZPreset` name is a null pointer and must be `nil`, whereas an unset name in the audio source configuration is an empty `std::string` and must be a `string`. The move status is an enumeration and must be a `number`, which agrees with the enumeration template calling `lua_pushinteger`.

Lists bring up the keys as well as the values. `evaluate_whole` writes the key with `tostring` too, so `{1=1}` could mean the integer key 1 or the text key `'1'`. Indexing with `[1]` finds only the integer key, and a text key would give `nil` instead of the expected type. `push_onvif_list` stores its elements with `lua_rawseti`, so an integer key is what should be there. I check this once with a list of records and once with a list of enumeration values, and I check that an empty list is still a `table`.

I leave durations and times out of the type checks. They are passed as 64-bit integers and are probably pushed as Lua numbers, but the implementation of that overload should be checked before a test relies on it. The type checks here rest on members held as `int`, `float`, `bool`, text, enumeration, list or nested record.

Nothing has to change besides these tests, because every expectation follows from the member's declared type or from a round trip that is already expected. The existing suites keep their cases and their comparisons, since the written form is still the best check that no member is missing or surplus. The type checks add the one thing it cannot show.

@@ -111,6 +111,26 @@
     EXPECT_EQ(evaluate_whole(interpreter, GetParam().call), GetParam().whole) << GetParam().call;
 }
 
+// evaluate_whole writes each value through tostring, where 480 and '480' look alike. These cases ask
+// for the Lua type of one value instead.
+struct Kind_Case {
+    std::string value; // an expression: one member of a form's result
+    const char* kind;  // what Lua's type() calls it
+};
+
+// An absent member is "nil".
+std::string kind_of(Interpreter& interpreter, const std::string& expression)
+{
+    return evaluate(interpreter, "type(" + expression + ")");
+}
+
+class Reader_Kinds : public Table_Forms, public testing::WithParamInterface<Kind_Case> {};
+
+TEST_P(Reader_Kinds, gives_the_member_its_lua_type)
+{
+    EXPECT_EQ(kind_of(interpreter, GetParam().value), GetParam().kind) << GetParam().value;
+}
+
 // multicast is a table constructor in script form; multicast_whole is how evaluate_whole renders
 // the pushed record. Each encoder configuration case embeds them, because those readers require a
 // multicast member.
@@ -147,6 +167,16 @@
                   "{address={type=0},auto_start=false,port=1,ttl=1}"},
         Form_Case{"forms.multicast{address={type=0}, port=1, ttl=1, auto_start=0}",
                   "{address={type=0},auto_start=true,port=1,ttl=1}"}));
+
+// Numeric text comes back as a number, and a flag as a boolean whatever it was read from.
+INSTANTIATE_TEST_SUITE_P(
+    Records, Reader_Kinds,
+    testing::Values(
+        Kind_Case{"forms.resolution{width=640, height='480'}.height", "number"},
+        Kind_Case{"forms.ip_address{type=0, ipv4_address='239.0.0.1'}.ipv4_address", "string"},
+        Kind_Case{"forms.ip_address{type=0, ipv4_address=true}.ipv4_address", "nil"},
+        Kind_Case{"forms.multicast{address={type=0}, port=1, ttl=1}.auto_start", "boolean"},
+        Kind_Case{"forms.multicast{address={type=0}, port=1, ttl=1, auto_start=0}.auto_start", "boolean"}));
 
 // A rate_control that is not a table is dropped rather than refused. Session timeouts such as
 // 3000000000, past 32 bits, come back whole, and -1 is accepted. The last two cases describe
@@ -182,6 +212,24 @@
             "forms.stream_setup{stream=1, transport={protocol=3, tunnel={protocol=2, tunnel={protocol=1, "
             "tunnel={protocol=0}}}}}",
             "stream 1, protocols 3 2 1 0"}));
+
+// The name is text that looks like a number, and must stay text.
+const std::string video_source =
+    "forms.video_source_configuration{name='7', use_count=2, token='t', source_token='s', "
+    "bounds={x=0, y=0, width=1920, height=1080}}";
+
+// The rate_control is of the wrong kind.
+const std::string video_encoder =
+    with_multicast("forms.video_encoder_configuration{name='n', use_count=1, token='t', encoding=0, "
+                   "resolution={width=1, height=1}, quality=1, rate_control=5, session_timeout=0");
+
+INSTANTIATE_TEST_SUITE_P(Media, Reader_Kinds,
+                         testing::Values(Kind_Case{video_source + ".name", "string"},
+                                         Kind_Case{video_source + ".use_count", "number"},
+                                         Kind_Case{video_source + ".bounds", "table"},
+                                         Kind_Case{video_encoder + ".quality", "number"},
+                                         Kind_Case{video_encoder + ".multicast", "table"},
+                                         Kind_Case{video_encoder + ".rate_control", "nil"}));
 
 // Every ptz_vector member is optional, so {} round-trips to {}. A space of the wrong kind (false)
 // is dropped, yet the number 7 is accepted as a space, and the text '0.5' reads as 0.5.
@@ -219,6 +267,13 @@
             "name=n,node_token=node,pan_tilt_limits={range={uri=p,x_range={max=1,min=-1},y_range={max=1,"
             "min=-1}}},token=t,use_count=1,zoom_limits={range={uri=z,x_range={max=1,min=0}}}}"}));
 
+// The member decides the type: x='0.5' becomes a number and space=7 becomes text.
+INSTANTIATE_TEST_SUITE_P(PTZ, Reader_Kinds,
+                         testing::Values(Kind_Case{"forms.vector_1d{x='0.5', space=7}.x", "number"},
+                                         Kind_Case{"forms.vector_1d{x='0.5', space=7}.space", "string"},
+                                         Kind_Case{"forms.vector_2d{x=1, y=0, space=false}.space", "nil"},
+                                         Kind_Case{"forms.ptz_vector{}.zoom", "nil"}));
+
 // Brightness may be a number or numeric text. Non-numeric text is dropped without error.
 // ir_cut_filter does not appear in the pushed table.
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +284,11 @@
                     Form_Case{
                         "forms.imaging_settings{brightness=1, color_saturation=2, contrast=3, sharpness=4}",
                         "{brightness=1,color_saturation=2,contrast=3,sharpness=4}"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Imaging, Reader_Kinds,
+    testing::Values(Kind_Case{"forms.imaging_settings{brightness='0.5'}.brightness", "number"},
+                    Kind_Case{"forms.imaging_settings{brightness='bright'}.brightness", "nil"}));
 
 // The call must fail, and message is a fragment of its error, matched with HasSubstr.
 struct Refusal_Case {
@@ -461,4 +521,38 @@
             "{options={1={bitrate_list={1=64},encoding=2,sample_rate_list={1=16,2=48}}}}"}),
     [](const testing::TestParamInfo<Push_Case>& info) { return std::string(info.param.name); });
 
+// The Lua type of one value in a pushed record; value is an expression on the global pushed.
+struct Pushed_Kind_Case {
+    const char* name;
+    std::function<void(lua_State*)> push;
+    const char* value;
+    const char* kind;
+};
+
+class Pusher_Kinds : public Table_Forms, public testing::WithParamInterface<Pushed_Kind_Case> {};
+
+TEST_P(Pusher_Kinds, gives_the_member_its_lua_type)
+{
+    lua_State* state = interpreter.state();
+    GetParam().push(state);
+    lua_setglobal(state, "pushed");
+    EXPECT_EQ(kind_of(interpreter, GetParam().value), GetParam().kind) << GetParam().value;
+}
+
+// An index [1] finds a list's element only under the integer key, not under the text '1'.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Pusher_Kinds,
+    testing::Values(
+        Pushed_Kind_Case{"AbsentName", pushing(preset_without_name()), "pushed.name", "nil"},
+        Pushed_Kind_Case{"EmptyName", pushing(profile()), "pushed.audio_source_configuration.name", "string"},
+        Pushed_Kind_Case{"Flag", pushing(node()), "pushed.home_supported", "boolean"},
+        Pushed_Kind_Case{"OptionalFlag", pushing(profile()), "pushed.fixed", "boolean"},
+        Pushed_Kind_Case{"Enumeration", pushing(status()), "pushed.move_status.zoom", "number"},
+        Pushed_Kind_Case{"EmptyList", pushing(node()), "pushed.auxiliary_commands", "table"},
+        Pushed_Kind_Case{"RecordInList", pushing(capabilities()),
+                         "pushed.device.system.supported_versions[1]", "table"},
+        Pushed_Kind_Case{"EnumerationInList", pushing(encoder_options()),
+                         "pushed.h264.h264_profiles_supported[1]", "number"}),
+    [](const testing::TestParamInfo<Pushed_Kind_Case>& info) { return std::string(info.param.name); });
+
 } // namespace
